The wire tests mostly ask whether a datagram parses, not what parsing gives back. Relay-tailed packets are built with a channel id, but nothing checks that the id survives parsing, and the acknowledgement test collects the counted length without comparing it. A parser that miscounted or swapped the tail would still pass, and relayed traffic would break. Please have the tests pin the host form after parsing: counted length, addressing fields, type, channel, body and relay tail, for the packets of both generations. Also cover first-generation relayed packets cut too short for their tail.

`Parse` takes its datagram by value, lets `RUX2::WireToHost` convert that copy in place, and returns only the result code. The converted bytes are lost when the helper returns. A test that wants them has to call the parser a second time on its own copy, which is what the acknowledgement test does with `back`. The generation matrix and the relay register test simply do without.

That leaves a gap in what the tests prove. The matrix builds each packet with the tail value 0x01020304 and then asks only for `kWireOk`. The acknowledgement test passes `&counted` to `Parse` but never compares the result, and it hands `DecodeAck` the length `back.size()`. If the parser reported 12 instead of 16 for that acknowledgement, every check there would still hold.

The relay tail matters most, because it changes both length and byte order. According to the wire description, the channel id travels big-endian as the last four bytes, while in memory it is little-endian and lies behind the counted length. A parser that included the tail in the count would pass four extra bytes to the stream as payload, and one that skipped the byte swap would probably lead to the wrong channel. Neither mistake changes the result code.

I give `Parse` an optional fourth parameter that receives the converted buffer. It defaults to null, so the calls that pass two or three arguments keep their meaning. I prefer this to repeating the copy-and-convert pair in each test, since the acknowledgement test shows how that ends up: one call for the code and the count, another for the bytes. With the parameter, one parse supplies all three, and `DecodeAck` can be given the counted length that the parser really reported.

On top of that, a helper named `ExpectHostForm` compares a parsed datagram with the host packet it was built from. It checks the counted length, the total size, destination, serial, index, type, channel and body, plus the tail when the layout's tail bit is set. I leave the checksum field out, because the packet that was built carries no promise about what parsing leaves there. For the flags I compare type and channel rather than the whole word, because the documented interface does not say whether parsing may touch the relay bits.

The matrix is the best place to use the helper, because it already walks types 1 to 8, the four channels and the tailed variants for both layouts. Take a tailed connect packet: its body is 38 bytes, so the host form is 48 bytes and the datagram is 52. Today the loop only learns that it parses. With the helper, the count must be 48 and the four bytes behind it must read 0x01020304 as a little-endian word. I add a trace with the flags in hex, so that a failure inside the helper still names the combination.

The relay register is the smallest tailed packet. Its wire bytes are already pinned, with the id A1 B2 C3 D4 at offset 10 of 14 bytes. The parse back should give a count of 10 and the word 0xA1B2C3D4 at offset 10 in little-endian order. The same datagram cut to 13 bytes still has an intact header, whose checksum covers only the first ten bytes, so it has to be malformed rather than somebody else's traffic.

The matrix bodies are all zeros, so they cannot show a body that was shifted or swapped. I therefore add one data packet with the body `abc`, channel 1 and the tail, tail-behind and to-be-forwarded flags. Its flag word is 0xB047, which travels as 47 B0, and the datagram is 17 bytes ending in A1 B2 C3 D4. The expected array takes its two checksum bytes from the result, as the acknowledgement test does, because the sum is not the subject here.

The lengths around the tail deserve exact limits. A tailed data packet cut to 10, 11, 12 or 13 bytes announces a tail it cannot hold, so each of these must give `kWireMalformed`. At 14 bytes it is valid again with a count of 10, since the last four bytes present are then taken as the tail. An acknowledgement without runs needs its 14-byte head as well as the tail, so 18 bytes parse and 17 do not. I leave a shortened tailed connect packet alone, because the documented minimum of 48 does not say whether the tail comes on top of it.

I also stay away from packets with the tail bit but without the tail-behind bit, because how the count is reported for them still has to be checked against the parser. All the new expectations follow from the documented wire format, so the library itself needs no change. The existing checks stay, apart from the second conversion in the acknowledgement test, which becomes unnecessary once `Parse` returns the bytes.

@@ -46,9 +46,32 @@
     return out;
 }
 
-int Parse(Bytes w, const PacketLayout &L, size_t *counted = nullptr)
-{
-    return RUX2::WireToHost(w.data(), w.size(), L, counted);
+// host, when given, gets the datagram as the parser left it (host order).
+int Parse(Bytes w, const PacketLayout &L, size_t *counted = nullptr, Bytes *host = nullptr)
+{
+    int rc = RUX2::WireToHost(w.data(), w.size(), L, counted);
+    if (host != nullptr) *host = w;
+    return rc;
+}
+
+// Parses w and compares the outcome with the host packet it was built from;
+// a tail is to lie little-endian behind the counted length.
+void ExpectHostForm(const Bytes &w, const Bytes &host, const PacketLayout &L, uint32_t tail)
+{
+    size_t counted = 0;
+    Bytes back;
+    ASSERT_EQ(Parse(w, L, &counted, &back), RUX2::kWireOk);
+    const uint16_t flags = HostHead::Flags(host.data());
+    const bool tailed = (flags & L.tailBit) != 0;
+    EXPECT_EQ(counted, host.size());
+    ASSERT_EQ(back.size(), host.size() + (tailed ? RUX2::kTailLen : 0));
+    EXPECT_EQ(HostHead::Dest(back.data()), HostHead::Dest(host.data()));
+    EXPECT_EQ(HostHead::Serial(back.data()), HostHead::Serial(host.data()));
+    EXPECT_EQ(HostHead::Index(back.data()), HostHead::Index(host.data()));
+    EXPECT_EQ(RUX2::PacketType(HostHead::Flags(back.data()), L), RUX2::PacketType(flags, L));
+    EXPECT_EQ(RUX2::PacketChannel(HostHead::Flags(back.data()), L), RUX2::PacketChannel(flags, L));
+    EXPECT_EQ(Bytes(back.data() + 10, back.data() + host.size()), Bytes(host.data() + 10, host.data() + host.size()));
+    if (tailed) EXPECT_EQ(cms::load_le32(back.data() + host.size()), tail);
 }
 
 TEST(Rux1Packet, FlagsOfOneGenerationAreForeignToTheOther)
@@ -93,8 +116,11 @@
                         f |= L.tailBit | L.tailBehindBit | L.toForwardBit;
                     if (type == RUX2::kTypeNotify) f |= L.notifyOnlyBit;
                     Bytes body(type == RUX2::kTypeConnect ? 38 : 40, 0);
-                    Bytes w = ToWire(Host(7, 1, 2, f, body), L, 0x01020304);
+                    Bytes host = Host(7, 1, 2, f, body);
+                    Bytes w = ToWire(host, L, 0x01020304);
                     ASSERT_EQ(Parse(w, L), RUX2::kWireOk) << std::hex << f;
+                    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << f);
+                    ExpectHostForm(w, host, L, 0x01020304);
                     // The one word both read: a bare RUX2 acknowledgement is a
                     // first-generation rendezvous header (and the reverse);
                     // each side's rendezvous or stream lookup drops it.
@@ -136,11 +162,11 @@
     want[9] = w[9];
     EXPECT_EQ(w, want);
     size_t counted = 0;
-    ASSERT_EQ(Parse(w, L1, &counted), RUX2::kWireOk);
-    Bytes back = w;
-    RUX2::WireToHost(back.data(), back.size(), L1, nullptr);
+    Bytes back;
+    ASSERT_EQ(Parse(w, L1, &counted, &back), RUX2::kWireOk);
+    ASSERT_EQ(counted, 16u);
     RUX2::AckInfo d;
-    ASSERT_EQ(RUX1::DecodeAck(back.data(), back.size(), d), 0);
+    ASSERT_EQ(RUX1::DecodeAck(back.data(), counted, d), 0);
     EXPECT_EQ(d.base, 101);
     EXPECT_EQ(d.runCount, 2);
     bool held = false;
@@ -192,7 +218,12 @@
     EXPECT_EQ(cms::load_le16(buf + 6), 0xB008);  // flags travel little-endian
     EXPECT_EQ(Bytes(buf + 10, buf + 14), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
     Bytes reg(buf, buf + n);
-    EXPECT_EQ(Parse(reg, L1), RUX2::kWireOk);
+    size_t counted = 0;
+    Bytes back;
+    EXPECT_EQ(Parse(reg, L1, &counted, &back), RUX2::kWireOk);
+    EXPECT_EQ(counted, 10u);
+    EXPECT_EQ(cms::load_le32(back.data() + 10), 0xA1B2C3D4);
+    EXPECT_EQ(Parse(Bytes(buf, buf + 13), L1), RUX2::kWireMalformed);
     EXPECT_EQ(Parse(reg, L2), RUX2::kWireNotRux);
 
     EXPECT_EQ(RUX1::ChannelId("aaaaaaaa"), 2078211918u);
@@ -200,6 +231,36 @@
     EXPECT_EQ(RUX1::ChannelId("abc"), 2083u);
     EXPECT_EQ(RUX2::DEKHashText("abc"), 2083u);
     EXPECT_EQ(RUX1::ChannelId(""), 0u);
+}
+
+TEST(Rux1Packet, RelayTailLiesBehindTheCountedLength)
+{
+    const uint16_t tailed = RUX1::kFlagTail | RUX1::kFlagTailBehind | RUX1::kFlagToForward;
+    uint16_t f = RUX2::WithChannel(RUX2::WithType(tailed, RUX2::kTypeData, L1), 1, L1);
+    EXPECT_EQ(f, 0xB047);
+    Bytes host = Host(0x1234, 0x0506, 0x0708, f, {'a', 'b', 'c'});
+    Bytes w = ToWire(host, L1, 0xA1B2C3D4);
+    Bytes want = {0x12, 0x34, 0x05, 0x06, 0x07, 0x08, 0x47, 0xB0, 0, 0, 'a', 'b', 'c', 0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(w.size(), want.size());
+    want[8] = w[8];
+    want[9] = w[9];
+    EXPECT_EQ(w, want);
+    ExpectHostForm(w, host, L1, 0xA1B2C3D4);
+
+    // The header announces a tail: 14 bytes at least.
+    for (size_t n = 10; n < 14; ++n)
+        EXPECT_EQ(Parse(Bytes(w.data(), w.data() + n), L1), RUX2::kWireMalformed) << n;
+    size_t counted = 0;
+    EXPECT_EQ(Parse(Bytes(w.data(), w.data() + 14), L1, &counted), RUX2::kWireOk);
+    EXPECT_EQ(counted, 10u);
+
+    // An acknowledgement needs its 14-byte head and the tail.
+    uint16_t fa = static_cast<uint16_t>(RUX2::WithType(tailed, RUX2::kTypeAck, L1) | RUX1::kFlagAckNoRuns);
+    Bytes ack = Host(7, 1, 2, fa, Bytes(4, 0));
+    Bytes wa = ToWire(ack, L1, 0xA1B2C3D4);
+    ASSERT_EQ(wa.size(), 18u);
+    ExpectHostForm(wa, ack, L1, 0xA1B2C3D4);
+    EXPECT_EQ(Parse(Bytes(wa.data(), wa.data() + 17), L1), RUX2::kWireMalformed);
 }
 
 TEST(Rux1Packet, AddressKeyCarriesTheAddressBytesHigh)
